The print buffer page can read one line by its number or the whole buffer, and nothing in between. To see the tail of a long buffer, the operator must read everything before it or ask for the lines one at a time. Let the operator read a stretch of lines between two numbers, both included and typed in either order, running to the end of the buffer by default. "Прервать" must stop this reading too. If the buffer holds no line of the stretch, the memo should show the buffer's line count. Reading the whole buffer must work as before.

The page offers two ways to look at the buffer's text. btnReadPrintBufferLineClick sends seLineNumber as it stands and shows one line. btnReadPrintBufferClick asks for the count and then calls ReadPrintBufferLine for every index from 0 up to the count. Each of those is a separate driver command, so the cost of a full read grows with the buffer, and there is no way to begin anywhere but at line 0.

Take a buffer of 10 lines where the operator cares about the last three. Today the full read sends ten ReadPrintBufferLine commands and fills the memo with entries from "000: " to "009: ". The alternative is to set seLineNumber to 7, 8 and 9 in turn, and each press clears the memo before it shows its single line. With a range from 7 to the default last number of 65535, the page sends three line commands and the memo holds "007: ", "008: " and "009: " with their texts.

The loop that a range needs already exists inside btnReadPrintBufferClick; only its start and its end are fixed. So I move that loop into a file-local function, ReadLineRange, which takes the first and last line numbers, and both buttons use it. A second copy would have to repeat the order of the steps: the TPageLoop before any command, then clearing the memo, setting the format and asking for the count. Two copies of that order could drift apart, and a stop pressed early depends on it.

For the second number I choose a last line rather than a number of lines. It is the same kind of value as seLineNumber, it has the same limits of 0 to 65535, and it lets the driver's LineNumber property serve as its hint in the same way. A count would need a special value meaning "to the end", whereas a last line of 65535 expresses that without one, because the function caps the last number at the buffer's own last index. The existing seLineNumber serves as the other end, so the single-line button keeps its input and its meaning.

The class declaration stays as it is. The new spin edit and the new button are therefore locals of the constructor, and the button's handler is a lambda that captures the spin edit. Both controls become children of the page once the grid takes them in, just like the other controls, so the captured pointer lives as long as the button that uses it. ActionButton has an overload that takes a std::function, so the handler runs inside the same action bracket as the member handlers.

The full read passes 0 and INT_MAX. The cap turns INT_MAX into count minus one, so the loop visits exactly the indexes it visits today, and an empty buffer gives a last index of -1 and no iterations. The memo then stays empty, as it does now. Since the loop's upper bound is always below INT_MAX, the inclusive comparison cannot run past the integer range. The stop check keeps its place before each line, and a stop still leaves the lines read so far in the memo.

Two kinds of input need a decision. The ends may be typed the wrong way round, for example 5 and 3; the intent is clear, so the handler takes the smaller as the first and the larger as the last and reads 3 to 5. The other case is a range that lies wholly past the end. With 10 lines and a first number of 12, nothing is read, and a blank memo would look like a failure. ReadLineRange therefore returns the buffer's line count, and the handler writes "Количество строк в буфере печати : 10", reusing a text the count button already shows.

That message depends on the first number being at or beyond the count, and not on how many lines were read. If the operator stops the run before its first line arrives, the range may still be valid, and a line suggesting otherwise would be wrong. Since the ends are already ordered, the range is empty exactly when the smaller number reaches the count, so this one comparison covers the empty buffer as well.

In the layout, the new input goes in a row under seLineNumber, and the new button stands after the full-read button and before "Прервать". The button column spans as many rows as the row counter has reached, so it stretches by itself, but the comment there speaks of both input rows and has to say every input row instead. The new captions go through the translation layer; the other language probably needs entries for them, which still has to be checked.

A test should pin the range on a buffer of known size: 7 to 65535 over 10 lines gives three numbered entries, and 5 with 3 gives the same memo as 3 with 5. A first number of 12 should give only the count line. The full read should also be held to its present output, including an empty memo for an empty buffer, because its loop now lives elsewhere. A stop in the middle of a range should leave the earlier lines in place and add no count line.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 
 #include "LangUtils.h"
 #include "PrintMemo.h"
@@ -14,12 +16,41 @@
 #include "untDriver.h"
 #include "untPageControls.h"
 
+namespace {
+
+// Reads the buffer's lines First to Last, both included, into the memo, each after its number;
+// Last may lie past the end of the buffer. Answers how many lines the buffer holds.
+int ReadLineRange(TPage* Page, QPlainTextEdit* Memo, int BufferFormat, int First, int Last) {
+  TDriver& d = Driver();
+  // The loop is created before any command, so a stop pressed during the run is seen at the next
+  // line.
+  TPageLoop loop(Page);
+  Memo->clear();
+  d.setPrintBufferFormat(BufferFormat);
+  Check(d.ReadPrintBufferLineNumber());
+  const int count = d.PrintBufferLineNumber();
+  const int end = std::min(Last, count - 1);
+  for (int i = First; i <= end; ++i) {
+    // A stop keeps the lines read so far in the memo.
+    if (loop.Stopped()) break;
+    d.setLineNumber(i);
+    Check(d.ReadPrintBufferLine());
+    Memo->appendPlainText(QString::fromStdString(Format("%.3d: ", i) + d.StringForPrinting()));
+  }
+  return count;
+}
+
+}  // namespace
+
 TfmPrintBuffer::TfmPrintBuffer(QWidget* parent) : TPage(parent, "fmPrintBuffer", "Буфер") {
   // Default index 2, "Все символы"; the index is sent as PrintBufferFormat.
   cbPrintBufferFormat =
       PageCombo("cbPrintBufferFormat", "PrintBufferFormat", {"Без изменений", "Только текст", "Все символы"}, 2);
   // Line numbers from 0 to 65535, sent as they are typed.
   seLineNumber = SpinEdit("seLineNumber", "LineNumber", 0, 0, 65535);
+  // The other end of a range that starts at seLineNumber; by default the range runs to the
+  // buffer's end.
+  auto* seLastLineNumber = SpinEdit("seLastLineNumber", "LineNumber", 65535, 0, 65535);
   Memo = ResultMemo("Memo", 0);
 
   using T = TfmPrintBuffer;
@@ -33,6 +64,16 @@
   // ReadPrintBufferLine too.
   btnReadPrintBuffer =
       ActionButton("btnReadPrintBuffer", "Получить весь буфер", "ReadPrintBufferLine", &T::btnReadPrintBufferClick);
+  auto* btnReadPrintBufferRange = ActionButton(
+      "btnReadPrintBufferRange", "Получить диапазон строк", "ReadPrintBufferLine", [this, seLastLineNumber] {
+        // The two ends may be typed in either order.
+        const int first = std::min(seLineNumber->value(), seLastLineNumber->value());
+        const int last = std::max(seLineNumber->value(), seLastLineNumber->value());
+        const int count = ReadLineRange(this, Memo, cbPrintBufferFormat->currentIndex(), first, last);
+        // The buffer has no line of the range: the memo says how many lines there are.
+        if (first >= count)
+          Memo->appendPlainText(QString("%1 : %2").arg(GetRes("Количество строк в буфере печати")).arg(count));
+      });
   btnStop = StopButton();
   // Clearing the memo is no driver action.
   btnClear = PageButton("btnClear", "Очистить");
@@ -43,10 +84,11 @@
   int row = 1;
   AddRow(grid, row, "Формат:", cbPrintBufferFormat);
   AddRow(grid, row, "Номер строки:", seLineNumber);
+  AddRow(grid, row, "Последняя строка:", seLastLineNumber);
   // The button column sits in column 2 from row 0 across row rows, which by now covers the memo
-  // and both input rows.
+  // and every input row.
   grid->addLayout(ButtonColumn({btnClearPrintBuffer, btnReadPrintBufferLineNumber, btnReadPrintBufferLine,
-                                btnReadPrintBuffer, btnStop, btnClear}),
+                                btnReadPrintBuffer, btnReadPrintBufferRange, btnStop, btnClear}),
                   0, 2, row, 1);
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(1, 1);
@@ -74,22 +116,8 @@
 }
 
 void TfmPrintBuffer::btnReadPrintBufferClick() {
-  TDriver& d = Driver();
-  // The loop is created before any command, so a stop pressed during the run is seen at the next
-  // line.
-  TPageLoop loop(this);
-  Memo->clear();
-  d.setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
-  Check(d.ReadPrintBufferLineNumber());
-  // With a count of 0 the loop body never runs and the memo stays empty.
-  const int count = d.PrintBufferLineNumber();
-  for (int i = 0; i < count; ++i) {
-    // A stop keeps the lines read so far in the memo.
-    if (loop.Stopped()) break;
-    d.setLineNumber(i);
-    Check(d.ReadPrintBufferLine());
-    Memo->appendPlainText(QString::fromStdString(Format("%.3d: ", i) + d.StringForPrinting()));
-  }
+  // With a count of 0 no line is read and the memo stays empty.
+  ReadLineRange(this, Memo, cbPrintBufferFormat->currentIndex(), 0, INT_MAX);
 }
 
 void TfmPrintBuffer::btnClearClick() { Memo->clear(); }
